The reply tests accept a four-digit code and a code starting with 6 as refused merely because no reply comes back, which also happens when the reader is still waiting for bytes. Make those two cases prove a refusal, so that a reader that stalls on them fails the test.

Replies returns whatever replies were completed, and it returns an empty vector in two different situations: the reader reported Malformed, or the bytes ran out while it still answered NeedMore. The comment at the Malformed branch says that an empty result shows a bad line, which is not true for the second situation. The cases for "2500 x" and "650 x" check only that the result is empty, so they cannot tell a refusal from a reader that keeps waiting.

Checking error after those calls is not enough by itself. Replies writes to the caller's string only on Malformed, and the test shares one string across its cases. When "2500 x" is fed, that string still holds "reply code changed within a reply (250 then 354)" from the case before. A check for a non-empty reason would therefore pass on old text. Clearing the string at the start of Replies, when a pointer is given, makes the reason belong to the current call. Then each of the two cases can require a non-empty reason.

I could return the last Status from the helper instead, but then its other uses would have to change for the sake of two checks. Comparing the exact message would also work, but the test deliberately leaves the wording open for these two codes, and I keep it that way. The ReplyReader contract says that Malformed comes with an error, so a non-empty reason is the right signal. The exact comparisons for "hello there" and the changed code still hold, because a refusal sets the string again after it is cleared.

Suppose the reader answered NeedMore to "650 x\r\n". Today the result is empty and the case passes. With the new checks the result is still empty, but error is empty as well, so the case fails. With a reader that refuses the line, error holds its reason and both checks pass. A call without a pointer skips the clearing and behaves as before. The comment in the helper has to change too, so that it no longer claims that an empty result proves a refusal.

@@ -17,6 +17,8 @@
 // Feeds `bytes` in pieces of `step` and collects the replies.
 std::vector<SmtpReply> Replies(const std::string& bytes, std::size_t step,
                                std::string* error = nullptr) {
+    // A reason left by an earlier call must not pass for one given in this call.
+    if (error) error->clear();
     // Each call uses a new reader, so no bytes carry over between cases. After every piece it
     // takes all the replies that have become complete before feeding the next piece, so a reply
     // cut across pieces appears only once its last line has arrived.
@@ -30,9 +32,9 @@
         std::string why;
         Status s;
         while ((s = reader.Next(reply, why)) == Status::Complete) out.push_back(reply);
-        // On Malformed the helper returns at once with the replies taken so far. An empty result
-        // therefore shows the bad line was the first thing the reader met. The reason is copied
-        // out only when a pointer was given.
+        // On Malformed the helper returns at once with the replies taken so far, and copies the
+        // reason out when a pointer was given. An empty result alone does not show a refusal:
+        // bytes that complete no reply give one too. Only the reason tells the two apart.
         if (s == Status::Malformed) {
             if (error) *error = why;
             return out;
@@ -70,10 +72,12 @@
     EXPECT_EQ(error, "not an SMTP reply: \"hello there\"");
     EXPECT_TRUE(Replies("250-a\r\n354 b\r\n", 100, &error).empty());
     EXPECT_EQ(error, "reply code changed within a reply (250 then 354)");
-    // A four-digit code and a code starting with 6 are both refused. Only the refusal is checked
-    // here, not its wording.
+    // A four-digit code and a code starting with 6 are both refused. A reader that merely waited
+    // for more bytes would give no reason, so there must be one. Its wording is not checked here.
     EXPECT_TRUE(Replies("2500 x\r\n", 100, &error).empty());
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Replies("650 x\r\n", 100, &error).empty());
+    EXPECT_FALSE(error.empty());
     // A line that never ends, and a reply that never does.
     EXPECT_TRUE(Replies(std::string(kMaxReplyLineLength + 1, 'x'), 512, &error).empty());
     // One byte past the limit with no line end is refused. The reader gives up rather than waiting
